When an author picks another size in "Размер", the editor does not say that some of its pictures are only scaled from another size's imported sheet. Such a size can look poor and be exported unchecked. After the switch, briefly say which size those pictures come from.

After a size is chosen, the present code switches the sheet, passes the status to `report` and calls `showProjectControls`. A plain success shows nothing in `report`, so the author gets the new size without a word about where its pictures come from. A project keeps at most one imported sheet per size, and a size without one has its sheet pictures ported from the first imported sheet. The project already holds this information, but the size switch does not pass it on.

I put the decision into a small helper, `portedFrom`, which returns the profile the pictures are scaled from, or 0 when there is none. A missing sheet is not enough to decide: a size can lack an imported sheet and still take every picture from a template or a picture file. The helper therefore also looks for a picture whose source at that profile is `PictureSourceKind::Sheet`. I considered `portedSizeNotice`, but its wording is about a size the generator could not make from a picture, which is wrong for a project made from a skin file. A warning box would interrupt every switch, so a status bar message lasting 10000 ms fits better.

Take a project whose only imported sheet is 240x320 and whose pictures all come from that sheet. Choosing 176x208 today succeeds silently. With the change, `portedFrom` returns the 240x320 profile, and the status bar names 176x208 as the size shown and 240x320 as the origin. For a project made from a template, `sheets` is empty, so the helper returns 0 and no message appears.

A failed switch must not announce a size that is not shown, so the message depends on `status`. The check comes after `showProjectControls`, so the controls are still synchronised on failure. The project is read at the moment of the switch, so a size that has since gained its own sheet is no longer announced. A test should pin down the ported case, a size with its own imported sheet, and a size without one whose pictures all have template or file sources. Only the first of these should show the message.

@@ -49,6 +49,18 @@
 // showProjectControls shrinks the screen choice to 241 − 54 = 187, which leaves a 4-pixel gap
 // above the box.
 constexpr int kSizeBoxHeight = 50;
+
+// The profile whose imported sheet `profile` has pictures scaled from; 0 when it has a sheet of
+// its own or takes no picture from a sheet.
+int portedFrom(const SkinProject &project, int profile)
+{
+    if (project.sheets.empty() || project.sheetAt(profile))
+        return 0;
+    for (const PictureSource &picture : project.pictures)
+        if (picture.at(profile).kind == PictureSourceKind::Sheet)
+            return project.sheets.front().profile;
+    return 0;
+}
 
 } // namespace
 
@@ -398,6 +410,13 @@
     report(this, status);
     // Runs even on failure, so the combo goes back to the size actually shown.
     showProjectControls();
+    // Scaled pictures may look poor: the author hears of them before exporting the size.
+    const int from = status ? portedFrom(d->project->project(), profile) : 0;
+    if (from != 0)
+        statusBar()->showMessage(
+            QStringLiteral("Размер %1: картинки без своего источника перенесены с %2 — проверьте их перед экспортом.")
+                .arg(profileByIndex(profile)->labelText(), profileByIndex(from)->labelText()),
+            10000);
 }
 
 void TForm1::exportSkinsClick()
